The processor integration tests make only store requests that succeed. Nothing checks what happens to the parameters, their defaults, the undo history, the selection and the user presets file when the store refuses one. A refusal that leaves a stray undo step or a half-moved default would go unnoticed.

Please cover these refusals on the complete processor:
- applying a preset or choosing a favourite by an unknown uuid or by an index past the list
- saving under an empty or blank name
- renaming or deleting a factory preset

Each must report failure and leave all of that state as it was.

The tests in this file exist to show that the parameters, the undo history and the preset store agree with one another inside a real processor. The requests they make of the store are ones it accepts: a favourite that exists, a preset that is listed, a name that can be saved. The other half of the store's contract is refusal, and no test here makes a request that should be refused.

That half matters most in exactly this setting. KDJPresetController promises that a request naming no preset, or a bad index, is refused, kept in getLastError() and leaves the file as it was. A test of the store alone can check the return value and the file. Only a complete processor also has the real parameter defaults and the real undo history, and these are what a badly ordered refusal would disturb, for instance by announcing a preset change before finding out that there is no such preset.

So I want tests that make bad requests and then look at everything at once. Checking one parameter after each refusal would be shorter, but it would miss the interesting failures. A stray undo step does not move parameter 1, and a changed default does not move any current value. The comparison has to cover values, defaults, the number of undo sets, the selected preset, the favourite and the user presets file together.

I put that into one fixture helper, observedState(), which returns a json object. The file already uses json and already compares json values with EXPECT_EQ, so this needs no new type, no hand-written comparison and no new include. A failed comparison should also print readable content, which a plain struct would not do without extra code.

The user presets file needs a little care, because it may not exist yet when a test starts. If the helper stored an empty text for a missing file, a refusal that created an empty file would look like no change. I therefore store the text only when existsAsFile() is true. A file that appears then shows up as an additional key, and the comparison fails.

For applying presets I start from a drag of parameter 1 to 9, so that there is one undo set and a value that differs from the favourite's 7. Then I ask for the uuid "gone", which the fixture's factory file does not contain. The expected outcome is false, a non-empty getLastError(), and an unchanged state with parameter 1 still at 9 and one undo set.

With the present tests, a store that recorded an empty step for "gone" would pass, since nobody asks for that uuid. With the new test the count of sets becomes 2 where 1 was recorded, and the comparison fails. The final undo() pins the same thing from the user's side: a single undo must bring parameter 1 back to 7, so the drag is still the newest step after two refusals.

The same test asks for an index equal to presets.size(). That is the first invalid index, and therefore the one that a comparison written with the wrong operator would let through. An index far beyond the list would not tell those two apart. I pass 1 for recordUndo and true for setValues, so the request asks for everything that a successful application would do.

Favourites get their own test because they act on other state. Choosing a favourite moves the parameter defaults and writes to the user file, while the current values stay. The unknown uuid and the index past the list are both tried, and observedState() covers the defaults of every parameter, not just those that the favourite names. The test runs before any preset has been saved, so it also shows that a refused favourite does not bring a user presets file into being.

The opposite situation, where a user file exists and already names a favourite, fits at the end of SavedFavouriteBecomesTheDefaults. At that point the default of parameter 1 is 12 and the file holds the saved uuid. A refused "gone" must keep both, and repeating the whole arrangement in a separate test would gain nothing.

For saving I use the two names "" and "   ". An empty name and a name of blanks can be handled by different conditions, so both are worth trying. The values passed in carry 12 for parameter 1, so if a refused save applied them anyway, the comparison would catch it. Afterwards the same values are saved as "Mine", which must succeed and leave getLastError() empty. This shows that the name was the reason for the refusal, and that an old error does not outlive a success.

Factory presets are the last case. I save a user preset first, because otherwise a refusal could simply come from the absence of a user file and would prove little. Then I go through the list and try to rename and to delete each preset whose isUser is 0. I count them and expect 2, the "Warm" and "Cold" entries that the fixture probably still lists after the save, so that the loop cannot pass by finding nothing. The uuid is copied before the calls, since a refusal may reload the list and a reference into it could then dangle. The factory file's text is compared as well, because observedState() covers only the user's file.

I check that getLastError() is not empty and do not compare its text. PresetFiles.h has a wording for each of these refusals, but the wording is meant for the user and can change without the behaviour changing. What this file should pin down is that a reason is given and that the state holds. Within one test the error text can remain from an earlier refusal, so for the later requests the meaningful checks are the false result and the unchanged state.

I leave out the writeFailed signal, because connecting to it would need a tracked receiver in the fixture, and the kept error text already shows that the refusal was reported. Nothing in the production code has to move for any of this. The expectations rest on what the controller's header promises, and the existing checks stay exactly as they are. The only other thing that needs attention is the description at the top of the file, which should say that refused requests are part of what these tests exercise.

@@ -3,8 +3,9 @@
  * work together. The fixture writes a factory file before creating the processor, which starts
  * from the favourite named there, and replaces the history's clock with a number that tests
  * advance by hand. Changes arrive as host gestures (begin, set, end) or through the store; the
- * tests then read real values back, before and after undo. A global environment keeps the
- * framework initialised while tests run.
+ * tests then read real values back, before and after undo. Requests that the store has to refuse
+ * are made too, and the state of the whole processor is compared around them. A global environment
+ * keeps the framework initialised while tests run.
  */
 #include "PresetTestSupport.h"
 
@@ -66,6 +67,24 @@
         parameter(index).endGesture(0);
     }
 
+    // What a refused request has to leave alone, as one value to compare before and after it. A user
+    // presets file that does not exist has no key here, so creating an empty one is a difference.
+    json observedState()
+    {
+        json state;
+        for (const auto* p : processor->parameters)
+        {
+            state["values"].push_back(p->getRealValue());
+            state["defaults"].push_back(p->getDefaultRealValue());
+        }
+        state["undoSets"] = history().actionSets.size();
+        state["selected"] = store().presets[store().currentIndex].uuid.toStdString();
+        state["favourite"] = store().presets[store().favoriteIndex].uuid.toStdString();
+        if (locations.userFile().existsAsFile())
+            state["userFile"] = readFile(locations.userFile());
+        return state;
+    }
+
     // Declared before the processor and therefore destroyed after it.
     TempLocations locations;
     std::unique_ptr<KDJAudioProcessor> processor;
@@ -79,6 +98,18 @@
     EXPECT_EQ(store().presets[store().currentIndex].uuid, "w");
 }
 
+TEST_F(WithProcessor, ARefusedFavouriteKeepsTheDefaults)
+{
+    const json before = observedState();
+    EXPECT_FALSE(store().setFavoriteByUuid("gone"));
+    EXPECT_TRUE(store().getLastError().isNotEmpty());
+    EXPECT_EQ(observedState(), before);
+
+    // The first index past the list.
+    EXPECT_FALSE(store().setFavorite(static_cast<unsigned int>(store().presets.size())));
+    EXPECT_EQ(observedState(), before);
+}
+
 TEST_F(WithProcessor, GesturesAndPresetsBecomeUndoSteps)
 {
     drag(1, 9.0f);
@@ -92,6 +123,25 @@
     history().undo();
     EXPECT_FLOAT_EQ(parameter(1).getRealValue(), 9.0f);
     EXPECT_EQ(store().presets[store().currentIndex].uuid, "w");
+    history().undo();
+    EXPECT_FLOAT_EQ(parameter(1).getRealValue(), 7.0f);
+}
+
+TEST_F(WithProcessor, ARefusedPresetIsNoUndoStep)
+{
+    drag(1, 9.0f);
+    now += 1000;
+    ASSERT_EQ(history().actionSets.size(), 1u);
+    const json before = observedState();
+    EXPECT_FALSE(store().applyPresetByUuid("gone"));
+    EXPECT_TRUE(store().getLastError().isNotEmpty());
+    EXPECT_EQ(observedState(), before);
+
+    // The first index past the list.
+    EXPECT_FALSE(store().applyPreset(static_cast<unsigned int>(store().presets.size()), 1, true));
+    EXPECT_EQ(observedState(), before);
+
+    // The drag is still the newest step, so one undo takes it back.
     history().undo();
     EXPECT_FLOAT_EQ(parameter(1).getRealValue(), 7.0f);
 }
@@ -123,6 +173,29 @@
     EXPECT_EQ(parameter(0).getRealValue(), 0.0f);
 }
 
+TEST_F(WithProcessor, FactoryPresetsAreNeitherRenamedNorDeleted)
+{
+    // With a user presets file in place, the refusals cannot come from its absence.
+    ASSERT_TRUE(store().saveNewPreset("Mine", "", "", defaultValues()).isNotEmpty()) << store().getLastError();
+    const json before = observedState();
+    const std::string factoryText = readFile(locations.factoryFile());
+    int factoryPresets = 0;
+    for (unsigned int i = 0; i < store().presets.size(); ++i)
+    {
+        if (store().presets[i].isUser != 0)
+            continue;
+        ++factoryPresets;
+        // A copy, because a refusal may load the list again.
+        const juce::String uuid = store().presets[i].uuid;
+        EXPECT_FALSE(store().editUserPreset(uuid, "Renamed", ""));
+        EXPECT_TRUE(store().getLastError().isNotEmpty());
+        EXPECT_FALSE(store().deleteUserPreset(i));
+        EXPECT_EQ(observedState(), before);
+    }
+    EXPECT_EQ(factoryPresets, 2);
+    EXPECT_EQ(readFile(locations.factoryFile()), factoryText);
+}
+
 TEST_F(WithProcessor, FilterRangeLinkFollowsTheRealParameters)
 {
     drag(7, 3000.0f);
@@ -132,6 +205,22 @@
     history().undo();
     EXPECT_FLOAT_EQ(parameter(7).getRealValue(), 100.0f);
     EXPECT_FLOAT_EQ(parameter(8).getRealValue(), 2900.0f);
+}
+
+TEST_F(WithProcessor, ABlankNameSavesAndAppliesNothing)
+{
+    auto values = defaultValues();
+    values[1] = 12.0f;
+    const json before = observedState();
+    for (const char* name : { "", "   " })
+    {
+        EXPECT_TRUE(store().saveNewPreset(name, "", "", values).isEmpty()) << "name: '" << name << "'";
+        EXPECT_TRUE(store().getLastError().isNotEmpty());
+        EXPECT_EQ(observedState(), before);
+    }
+    // The same values under a usable name are saved, and the old error goes.
+    EXPECT_TRUE(store().saveNewPreset("Mine", "", "", values).isNotEmpty());
+    EXPECT_TRUE(store().getLastError().isEmpty());
 }
 
 TEST_F(WithProcessor, SavedFavouriteBecomesTheDefaults)
@@ -146,6 +235,11 @@
     // current value.
     EXPECT_FLOAT_EQ(parameter(1).getDefaultRealValue(), 12.0f);
     EXPECT_EQ(readJson(locations.userFile())["OV3X"]["favorite"], uuid.toStdString());
+
+    // A refused favourite replaces neither the one in the file nor the defaults it gave.
+    const json before = observedState();
+    EXPECT_FALSE(store().setFavoriteByUuid("gone"));
+    EXPECT_EQ(observedState(), before);
 }
 } // namespace processor_integration_test
 } // namespace
